Some member-record tests can pass even if the reader never touches the field. The targets for the short-record test, the section cut inside the first member and the out-of-range values already hold some of the expected results before the load. Make those three tests start from values that differ from what they expect, so that a reader that skips a field or keeps its old value is caught.

The three tests share one weakness: the member that receives the data is a fixture member, and the fixture already gives it many of the values that a correct load produces. In the cut-section test, `members` holds the bytes of the unchanged fixture, and the first member is left as it is before `Apply` runs. The checks for the name "Member 1" and for 30 Hit Points therefore hold before the section is read, so they say nothing about the reader.

The out-of-range loop has the same problem. It copies `gFixtureMembers[0]` into `target` and asks `c.holds(target)` only after `ReadMemberRecord`. The fixture sets the first member's race to 0 and its protected member and target monster to 255, and a stored race above 8 has to become 0. With race 9 in the record, `target.race` is 0 before the read. A reader that replaces 9 with 0 passes, and so does one that refuses 9 and keeps the old value. With `target.race` at 5, the first reader gives 0 and passes, while the second leaves 5 and fails. For the cut section, a reader that skips the first member leaves 30 today and passes; once the live value is 1, it leaves 1 and fails, while a correct reader still brings back 30 from the bytes.

I change the starting values rather than the stored bytes or the expectations. The bytes describe the damaged input and the expectations describe the rule, and both are right; only the state before the load hides mistakes. The values I put into the out-of-range target are all valid ones, such as `ORDER_KICK` or party index 1, so a failure points at the damaged byte and not at a second bad value. The assignments sit inside the loop, after the copy, so each case still gets its own fresh target.

Setting these fields by hand covers the present cases, but a case added later could fall into the same trap. For that reason the loop also asserts that `c.holds(target)` is false before the read. This uses the predicate each case already carries, so it needs no second table of starting values. An `ASSERT_FALSE` fits, because a case that holds in advance proves nothing and is a mistake in the test itself. The class needs no new value, since the fixture gives the first member class 2 and an unknown class becomes 0.

In the short-record test, the pending picks are already filled with 6 so that a missing field visibly becomes 0. The last practice counter lacks this treatment: the fixture leaves it at 0, which is also what a record of 100 bytes has to produce. Starting it at 42 makes a skipped field show. The equipment and the reserved table are different, because they keep their values when their count lies beyond the record, so I leave them alone. The reader itself needs no change: its documented rule is that fields past the end become 0.

@@ -267,6 +267,9 @@
     // A value other than 0, so that pick 77, the first one past the cut, shows that a missing
     // field is set to 0 and not left alone.
     std::memset(target.pendingPicks, 6, sizeof target.pendingPicks);
+    // The same for the last counter of the record: the fixture leaves it at 0, which would hide a
+    // reader that stops before it.
+    target.fightingPractice[9] = 42;
     ByteReader r = MakeByteReader(record.data(), record.size());
     ReadMemberRecord(r, &target);
     EXPECT_STREQ(target.name, "Quillon");
@@ -343,6 +346,10 @@
     // end.
     members.resize(4 + 4 + 300);
     gFixtureMembers[1].hitPoints = 50;
+    // The bytes were taken from the fixture itself. Member 1 has to differ from them before the
+    // load, or its name and Hit Points would be right even if nothing were read.
+    std::snprintf(gFixtureMembers[0].name, sizeof gFixtureMembers[0].name, "%s", "Replaced");
+    gFixtureMembers[0].hitPoints = 1;
     Apply(ReadMembersSection, members);
     EXPECT_STREQ(gFixtureMembers[0].name, "Member 1");
     EXPECT_EQ(gFixtureMembers[0].hitPoints, 30);
@@ -394,6 +401,20 @@
         if (c.at == 19) std::memset(record.data(), 'x', 20);
         record[c.at] = c.value;
         Character target = gFixtureMembers[0];
+        // The fixture member already holds many of the replacement values, such as race 0 and
+        // protected member 255. These are valid values that no case expects, so a reader that
+        // refuses the damaged byte but keeps the old value does not pass.
+        target.race = 5;
+        target.pendingPicks[0] = 3;
+        target.battleOrder = ORDER_KICK;
+        target.protectedMember = 1;
+        target.savedOrder = ORDER_PUNCH;
+        target.savedProtectedMember = 2;
+        target.targetGroup = 3;
+        target.targetMonster = 3;
+        target.equipment[EQUIP_WEAPON].identified = 0;
+        // A case that holds before the read would prove nothing about the reader.
+        ASSERT_FALSE(c.holds(target)) << c.what << ", before the read";
         ByteReader r = MakeByteReader(record.data(), record.size());
         ReadMemberRecord(r, &target);
         EXPECT_TRUE(c.holds(target)) << c.what;
